A function queued with zofLaunchHostFunc can call zofStreamSynchronize or zofStreamDestroy on a stream whose queued work, under the null-stream ordering rules, has to wait for that same function. The simplest case is the function's own stream. Today such a call never returns: the function waits for itself and the stream hangs without any diagnosis. These calls should fail with zofErrorNotSupported, recorded as the thread's last error like other failures. The stream, its queued work and any pending fault should be left as they were. Synchronising from a host function with work that can still finish must keep working.

A host function runs as an operation of its stream, and that operation counts as finished only after the function returns. zofStreamSynchronize reaches synchronizeStream, which calls drain() for a user stream, and drain() waits for everything enqueued so far. If the function names its own stream, "everything so far" includes the operation that is making the call. zofStreamDestroy has the same problem, because it drains the target before it destroys it.

Take a stream A whose first operation is a host function that calls zofStreamSynchronize on A. The last enqueued number is 1 and the completed count is 0, so the call waits for operation 1, which cannot complete until the call returns. With the new code the wait is recognised as leading to the running operation, the call returns zofErrorNotSupported, the function carries on, and operation 1 completes normally.

Comparing the target with Stream::runningOnThisThread() would catch that case but miss the others that submit() creates. Null-stream work waits for earlier work on every blocking stream, so a host function on a blocking stream that synchronises the null stream queues a marker that waits for the function itself. In the other direction, work on a blocking stream waits for earlier null-stream work, so a function on the null stream hangs when it synchronises a blocking stream that was given work after it.

The chain can also pass through a third stream. Suppose A runs a host function as its operation 1, the null stream then gets operation 1, which waits for A's 1, and blocking stream B gets operation 1, which waits for the null stream's 1. If the function on A synchronises B, the present code waits for B's 1 forever, although B is neither A nor the null stream.

I could refuse every synchronisation from inside a host function, which would be a one-line test. That would break calls that work today, such as waiting for a non-blocking stream, or for a blocking stream that is idle. The refusal therefore has to rest on what is really waited for, and submit() already knows that at the moment it builds its list of waits.

So I keep that list instead of burying it in the operation's closure. When submit() has waits, it puts them in a shared immutable vector that both the closure and a file-local register, CrossQueueWaits, refer to. The register stores them under the stream's Progress with the sequence number that handToQueue returned. Operations without waits take the same early returns as before and never touch the register.

The search starts from the target's Progress and its last enqueued number. A wait that has already been reached is dropped. An unreached wait on the running stream means the call could never return, because the running operation is the first one on that stream still to complete. For any other queue, the search continues with the recorded waits of operations up to that number, since a stream executes in order and all of them must finish first.

For B in the example, the search goes from B's 1 to the null stream's 1 and then to A's 1, which is unreached and belongs to the caller, so the result is zofErrorNotSupported. If B had no work, its last number would be 0, which every Progress has reached, and the call would succeed at once as it does now.

Following every path naively could grow quickly, because each null-stream operation can wait for several streams, and each of their operations can wait for the null stream again. I remember, for each queue, the highest number already looked at, and expand only records above it. Each record is then expanded at most once per search.

The null stream as target needs no search. Its marker waits for the unfinished work of all blocking streams of the device, so the answer follows from where the caller runs: on that null stream or on a blocking stream of the same device, the call is refused. A function on a non-blocking stream may still synchronise the null stream, because submit() never makes anything wait for a non-blocking stream.

Locking matters in two places. submit() holds the device's submission lock while it hands the operation over and records it, so a search under the same lock never sees an operation whose waits are missing. I also read the last enqueued number under that lock and wait for exactly that number afterwards. Calling drain() after the check would read the number again and could pick up work that another thread queued in between and that was never checked. The register has its own mutex as well, because streams of different devices share it.

Records must not pile up. Adding one for a stream first discards that stream's finished records from the front, and destroyUserStream drops the stream's whole entry. The map's key is the shared Progress pointer, not a raw address, so a later stream cannot be mistaken for an old one. I leave the register undestroyed at process exit, because workers or device teardown might still reach it then.

A refused call has to leave things untouched. synchronizeStream returns before takeFault(), so a pending fault stays for the next synchronisation that succeeds, and zofStreamDestroy returns before destroyUserStream, so the handle remains valid. A caller outside any operation still takes the plain drain() path for a user stream, with no additional lock. Waits that reach a stream by other means, such as events, are not recorded by submit(), so they neither cause a refusal nor change behaviour. zofErrorNotSupported already exists and fits better than zofErrorInvalidHandle, since the handle is fine and only the place of the call is wrong.

Tests should pin down the refusal for a function's own stream with both calls, for the null stream called from a blocking stream, and for the chain through the null stream to B. The B case needs the null-stream and B work queued while A's function is held back, so that the waits exist. Equally important are the calls that must still succeed: an idle blocking stream from a null-stream function, a busy non-blocking stream, and the null stream from a non-blocking one. After a refused zofStreamDestroy, the test should synchronise and destroy the stream from the host thread to show that it is still usable.

@@ -1,6 +1,8 @@
 // Streams: in-order queues with a worker thread each, the null stream's ordering rules, and the
 // stream API (creation, synchronisation, queries, waits on events, host functions).
 #include <chrono>
+#include <deque>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -202,6 +204,71 @@
 
 Stream* fromHandle(zofStream_t handle) { return reinterpret_cast<Stream*>(handle); }
 
+// An operation of some stream that another operation waits for.
+using Wait = std::pair<std::shared_ptr<Progress>, uint64_t>;
+using Waits = std::vector<Wait>;
+
+// The waits between streams that the null stream's rules made, kept so that an operation that
+// wants to wait for a stream can tell whether it would wait for itself.
+class CrossQueueWaits {
+ public:
+  // Operation `seq` of the stream with progress `queue` starts its work after `waits`.
+  void add(const std::shared_ptr<Progress>& queue, uint64_t seq,
+           std::shared_ptr<const Waits> waits) {
+    std::lock_guard lock(mutex_);
+    std::deque<Record>& records = records_[queue];
+    while (!records.empty() && queue->reached(records.front().seq)) records.pop_front();
+    records.push_back({seq, std::move(waits)});
+  }
+
+  void remove(const std::shared_ptr<Progress>& queue) {
+    std::lock_guard lock(mutex_);
+    records_.erase(queue);
+  }
+
+  // True when `wait` cannot end before the operation that runs on the stream with progress
+  // `running` has finished.
+  bool leadTo(const std::shared_ptr<Progress>& running, Wait wait) const {
+    std::lock_guard lock(mutex_);
+    Waits open{std::move(wait)};
+    // Up to which operation each queue was looked at, so that no record is followed twice.
+    std::map<std::shared_ptr<Progress>, uint64_t> covered;
+    while (!open.empty()) {
+      const Wait next = std::move(open.back());
+      open.pop_back();
+      const auto& [queue, seq] = next;
+      if (queue->reached(seq)) continue;
+      if (queue == running) return true;
+      uint64_t& seen = covered[queue];
+      if (seq <= seen) continue;
+      // A stream runs in order: everything up to `seq` has to finish first.
+      if (auto found = records_.find(queue); found != records_.end()) {
+        for (const Record& record : found->second)
+          if (record.seq > seen && record.seq <= seq)
+            open.insert(open.end(), record.waits->begin(), record.waits->end());
+      }
+      seen = seq;
+    }
+    return false;
+  }
+
+ private:
+  struct Record {
+    uint64_t seq;
+    std::shared_ptr<const Waits> waits;
+  };
+
+  mutable std::mutex mutex_;
+  // Keyed by the shared pointer, so that no later stream's progress takes a key's address.
+  std::map<std::shared_ptr<Progress>, std::deque<Record>> records_;
+};
+
+// Never destroyed: streams may still submit or go away while the process exits.
+CrossQueueWaits& crossQueueWaits() {
+  static CrossQueueWaits& waits = *new CrossQueueWaits;
+  return waits;
+}
+
 }  // namespace
 
 zofError_t resolveStream(zofStream_t handle, Stream** out) {
@@ -225,7 +292,7 @@
 
   Device& device = stream.device();
   std::lock_guard lock(device.submitMutex());
-  std::vector<std::pair<std::shared_ptr<Progress>, uint64_t>> waits;
+  Waits waits;
   auto waitForEarlierWork = [&](const Stream& other) {
     uint64_t last = other.lastEnqueued();
     if (!other.reached(last)) waits.emplace_back(other.progress(), last);
@@ -237,21 +304,57 @@
     waitForEarlierWork(device.nullStream());
   }
   if (waits.empty()) return handToQueue(stream, std::move(op), std::span(packets).last(1));
-  return handToQueue(stream,
-                     [waits = std::move(waits), op = std::move(op)] {
-                       for (const auto& [progress, seq] : waits) progress->waitFor(seq);
-                       op();
-                     },
-                     packets);
-}
+  const auto earlier = std::make_shared<const Waits>(std::move(waits));
+  const uint64_t queuedAs =
+      handToQueue(stream,
+                  [earlier, op = std::move(op)] {
+                    for (const auto& [progress, seq] : *earlier) progress->waitFor(seq);
+                    op();
+                  },
+                  packets);
+  // Still under the submission lock, which drainStream() takes to look at the waits.
+  crossQueueWaits().add(stream.progress(), queuedAs, earlier);
+  return queuedAs;
+}
+
+namespace {
+
+// Waits for the work queued on `stream` so far (for the null stream: also the earlier work of
+// every blocking stream). zofErrorNotSupported, without waiting, when the calling thread runs an
+// operation (a host function) that this work waits for: it would wait for itself.
+zofError_t drainStream(Stream& stream) {
+  const Stream* running = Stream::runningOnThisThread();
+  if (stream.kind() == Stream::Kind::Null) {
+    if (running != nullptr && &running->device() == &stream.device() &&
+        (running == &stream || running->blocking()))
+      return zofErrorNotSupported;
+    stream.waitFor(submit(stream, [] {}, kMarkerPacket));
+    return zofSuccess;
+  }
+  if (running == nullptr) {
+    stream.drain();
+    return zofSuccess;
+  }
+  uint64_t last;
+  {
+    // Under the submission lock, so that the waits of everything up to `last` are recorded.
+    std::lock_guard lock(stream.device().submitMutex());
+    last = stream.lastEnqueued();
+    if (crossQueueWaits().leadTo(running->progress(), {stream.progress(), last}))
+      return zofErrorNotSupported;
+  }
+  // Not drain(): work queued since then was not looked at.
+  stream.waitFor(last);
+  return zofSuccess;
+}
+
+}  // namespace
 
 // Drains `stream` (for the null stream: also the earlier work of every blocking stream) and
-// returns the fault its work raised since the last synchronisation.
+// returns the fault its work raised since the last synchronisation. When drainStream() refuses
+// to wait, returns its error and leaves the fault for the next synchronisation.
 zofError_t synchronizeStream(Stream& stream) {
-  if (stream.kind() == Stream::Kind::Null)
-    stream.waitFor(submit(stream, [] {}, kMarkerPacket));
-  else
-    stream.drain();
+  if (zofError_t error = drainStream(stream); error != zofSuccess) return error;
   return stream.takeFault();
 }
 
@@ -261,6 +364,7 @@
     std::lock_guard lock(stream->device().submitMutex());
     stream->device().userStreams().remove(stream);
     liveStreams().remove(stream);
+    crossQueueWaits().remove(stream->progress());
   }
   delete stream;
 }
@@ -301,7 +405,8 @@
   Stream* target = fromHandle(stream);
   if (stream == nullptr || !liveStreams().contains(target)) return record(zofErrorInvalidHandle);
   // Work already queued still completes, as it would on a device.
-  target->drain();
+  // A host function that this work waits for cannot destroy the stream, which stays as it is.
+  if (zofError_t error = drainStream(*target); error != zofSuccess) return record(error);
   destroyUserStream(target);
   return zofSuccess;
 }
